An integer setting that does not fit in an `int` silently comes back from `getInt` as a different number. A JSON value of 4294967297 reads as 1, and numbers written as strings suffer in the same way. A wrong identifier is harder to notice than a default. Such a setting should give the caller's default, whether it is written as a JSON integer or as a string.

The getters also each repeat the tree access and mix it with their conversion rules. Please rework the lookups so that each rule stands in one place. All other results must stay as they are.

`getInt` accepts two spellings of a number, a JSON integer and a decimal string, and both end in an unchecked `static_cast<int>`. Jansson hands back a `json_int_t`, which is normally 64 bits wide, and `std::strtol` hands back a `long`. Neither is guaranteed to fit in an `int`, and nothing compares the value with the limits of `int` before it is narrowed.

With a 32-bit `int`, the effect is easy to work out. The setting 4294967297 is 2 to the power of 32 plus 1, so the cast keeps the low bits and `getInt` returns 1. The setting 3000000000 comes back as -1294967296. In both cases the caller receives something that looks like a deliberate value, although the settings hold no such number.

The string form has a further problem, because its result depends on the width of `long`. For "99999999999", a 64-bit `long` holds the parsed number and the cast then turns it into 1215752191. Where `long` has 32 bits, `strtol` stops at its maximum and the same settings give 2147483647. The same text should not mean different things on a phone and on a desktop machine.

The right answer already exists in the contract of the function: a value that cannot be used gives `defaultValue`. That is what happens today to "12px", to an empty string and to a value of an unrelated type. A number that an `int` cannot hold is equally unusable, so it belongs in that group. Clamping to the nearest limit is the other obvious choice, but 2147483647 is as wrong for an identifier as 1 is. The game reads its advertising slot numbers through `getInt`, so an invented number there is worse than the default that the caller has chosen.

I could put two range checks into `getInt` and stop there, but the shape of the getters is part of the reason why the cast went unguarded. `getString`, `getInt`, `getBool` and `getBuiltInGames` each test `root_`, cast it to `json_t*`, call `json_object_get`, and then apply their own conversion rules in the same body. The rule for a type is therefore tangled up with the access to the tree. I prefer to separate the two, so that a getter only locks, loads and names the conversion that it needs.

The access becomes `findValue`, which takes the plain pointer and a key and returns the borrowed value. It needs no null test, because `json_object_get` returns null when it is given null or something that is not an object. The present comment on `memberString` already relies on part of that behaviour. With no tree, every conversion then receives null, which it has to handle anyway for a missing key, so the separate `if (!root_)` lines in the getters have no work left to do.

The conversions become free functions in the anonymous namespace: `toText`, `toInt`, `toBool` and `toGame`. They cannot be private members without a change to the class declaration, and they have no need to be, since none of them touches the state of the object. The first three take the default as an argument, so the fallback for each type is decided in the same function as the type check. `toText` also takes over the job of `memberString`, which is the same conversion with an empty default.

For integers, I let both spellings meet in `fitInt`, which takes a `long long` and compares it with `std::numeric_limits<int>`. `parseInt` reads the text with `std::strtoll` instead of `strtol`, so the width of `long` no longer matters. It does not have to look at `errno`: when the text is too large even for `long long`, `strtoll` returns the largest or smallest `long long`, and `fitInt` rejects that just as it rejects any other number outside the range.

Under the new code, `getInt` with a default of -1 gives -1 for 4294967297, for 3000000000 and for the string "99999999999". The limits themselves stay valid, so 2147483647 and -2147483648 are returned unchanged, while 2147483648 gives the default. The string "12" still gives 12. "12px" still gives the default because `end` stops at the p, and so does an empty string, because no digits are consumed.

The rest of the string parsing deserves care, since it would be easy to tighten it by accident. `strtol` skips leading white space and accepts a sign, and `strtoll` does the same in base 10, so " 12" and "+12" keep giving 12. I leave that alone, because somebody may have a settings file that depends on it. A JSON real such as 12.0 is neither an integer nor a string to Jansson, and it continues to give the default.

`getBool` keeps its rules exactly: a JSON boolean gives its own value, an integer is true when it is not 0, and the string "true" gives the default. It never narrows the integer, since it compares the full `json_integer_value` with 0. It therefore has no fault to mend, and only its access to the tree changes.

`getBuiltInGames` keeps its loop and still skips an entry whose name is empty. Building one entry, including the market address that is derived from `packageName` when `marketUrl` is empty, moves to `toGame`. A list entry that is not an object gives four empty strings there and is then skipped for its missing name, as it is now. When there is no tree, `list` is null and its size is 0, so the result is the same empty vector.

Locking needs a second look whenever a borrowed pointer is passed around. `findValue` returns a value that belongs to the tree, so it may only be used while `mutex_` is held. Every getter evaluates its whole return expression before the `lock_guard` is destroyed, and `toText` returns a `std::string` copy, so no pointer into the tree leaves a getter. The free functions take no lock of their own, which I want to state in the description at the top.

A test should load settings through `loadFromString` and pin both spellings on each side of the range: 2147483647 and -2147483648 are returned, while 2147483648 and -2147483649 give the default. One string far beyond `long long` should cover the saturating case. The existing expectations, 12 for "count", -1 for "bad" and the default for an absent key, follow from the new conversions as well. It is also worth checking that each getter returns its default after broken text, because that case now depends on `findValue` accepting a null pointer.

@@ -5,12 +5,17 @@
  * not lock; their callers must hold the mutex while the object is in use. Text given by
  * `loadFromString` stays in force until `reload`, while file settings are read again when the
  * resource folder changes.
+ *
+ * How a JSON value becomes a string, an int, a bool or a promoted game is decided by the free
+ * functions below. They take no lock, and the values they are given belong to the tree, so they
+ * too may only be called while the mutex is held.
  */
 #include "BuildConfig.h"
 
 #include <jansson.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -28,11 +33,61 @@
     return url;
 }
 
-// Jansson returns null for a missing key, a value that is not a string and an object that is not
-// one, so all three end up as "".
-std::string memberString(json_t* object, const char* key) {
-    const char* text = json_string_value(json_object_get(object, key));
-    return text ? text : "";
+// The value under `key`, still owned by the tree. Jansson returns null for a missing key and also
+// for an object that is null or not one, so settings without a tree need no test of their own.
+json_t* findValue(void* object, const char* key) {
+    return json_object_get(static_cast<json_t*>(object), key);
+}
+
+// A copy of the text of a JSON string; null and values of other types give the default.
+std::string toText(json_t* value, const std::string& defaultValue) {
+    const char* text = json_string_value(value);
+    return text ? text : defaultValue;
+}
+
+// A number that an int cannot hold gives the default: cutting it down would turn 4294967297 into
+// 1, which looks like a real setting.
+int fitInt(long long number, int defaultValue) {
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : defaultValue;
+}
+
+// The whole string has to be a number: "12" gives 12, while "12px" stops at the p and "" has no
+// digits, so both give the default.
+int parseInt(const char* text, int defaultValue) {
+    char* end = nullptr;
+    // Text too large even for long long gives its largest or smallest value, which `fitInt` turns
+    // down like any other number out of range.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return defaultValue;
+    return fitInt(number, defaultValue);
+}
+
+int toInt(json_t* value, int defaultValue) {
+    if (json_is_integer(value)) return fitInt(json_integer_value(value), defaultValue);
+    if (json_is_string(value)) return parseInt(json_string_value(value), defaultValue);
+    return defaultValue;
+}
+
+bool toBool(json_t* value, bool defaultValue) {
+    if (json_is_boolean(value)) return json_is_true(value);
+    // Integers count too: 0 is false and 2 is true, but the string "true" gives the default.
+    if (json_is_integer(value)) return json_integer_value(value) != 0;
+    return defaultValue;
+}
+
+// Members that are missing or not strings end up as "", and so do all four when `entry` is not an
+// object. The market address is made from the package name when only that is given.
+BuildConfig::PromotedGame toGame(json_t* entry) {
+    BuildConfig::PromotedGame game;
+    game.name = toText(findValue(entry, "name"), "");
+    game.icon = toText(findValue(entry, "icon"), "");
+    game.marketUrl = toText(findValue(entry, "marketUrl"), "");
+    game.packageName = toText(findValue(entry, "packageName"), "");
+    if (game.marketUrl.empty() && !game.packageName.empty())
+        game.marketUrl = "market://details?id=" + game.packageName;
+    return game;
 }
 
 }  // namespace
@@ -110,7 +165,7 @@
 bool BuildConfig::hasKey(const std::string& key) const {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    return root_ && json_object_get(static_cast<json_t*>(root_), key.c_str()) != nullptr;
+    return findValue(root_, key.c_str()) != nullptr;
 }
 
 std::string BuildConfig::getString(const std::string& key, const std::string& defaultValue) const {
@@ -119,38 +174,20 @@
     if (key == kServerUrlKey) return getServerUrl();
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    if (!root_) return defaultValue;
-    const char* text = json_string_value(json_object_get(static_cast<json_t*>(root_), key.c_str()));
     // The text belongs to the tree, so it is copied into the result while the lock is still held.
-    return text ? text : defaultValue;
+    return toText(findValue(root_, key.c_str()), defaultValue);
 }
 
 int BuildConfig::getInt(const std::string& key, int defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    if (!root_) return defaultValue;
-    json_t* value = json_object_get(static_cast<json_t*>(root_), key.c_str());
-    if (json_is_integer(value)) return static_cast<int>(json_integer_value(value));
-    if (json_is_string(value)) {
-        const char* text = json_string_value(value);
-        char* end = nullptr;
-        long parsed = std::strtol(text, &end, 10);
-        // The whole string has to be a number: "12" gives 12, while "12px" stops at the p and ""
-        // has no digits, so both give the default.
-        if (end != text && *end == '\0') return static_cast<int>(parsed);
-    }
-    return defaultValue;
+    return toInt(findValue(root_, key.c_str()), defaultValue);
 }
 
 bool BuildConfig::getBool(const std::string& key, bool defaultValue) const {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    if (!root_) return defaultValue;
-    json_t* value = json_object_get(static_cast<json_t*>(root_), key.c_str());
-    if (json_is_boolean(value)) return json_is_true(value);
-    // Integers count too: 0 is false and 2 is true, but the string "true" gives the default.
-    if (json_is_integer(value)) return json_integer_value(value) != 0;
-    return defaultValue;
+    return toBool(findValue(root_, key.c_str()), defaultValue);
 }
 
 std::string BuildConfig::getServerUrl() const {
@@ -159,24 +196,18 @@
     if (overrideUrl && *overrideUrl) return stripTrailingSlashes(overrideUrl);
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
-    if (!root_) return "";
-    return stripTrailingSlashes(memberString(static_cast<json_t*>(root_), kServerUrlKey));
+    return stripTrailingSlashes(toText(findValue(root_, kServerUrlKey), ""));
 }
 
 std::vector<BuildConfig::PromotedGame> BuildConfig::getBuiltInGames() const {
     std::lock_guard<std::mutex> lock(mutex_);
     ensureLoaded();
     std::vector<PromotedGame> games;
-    if (!root_) return games;
-    json_t* list = json_object_get(static_cast<json_t*>(root_), "builtInGames");
+    json_t* list = findValue(root_, "builtInGames");
     // A missing or non-array list has size 0 in Jansson, so the loop is simply skipped.
     for (size_t i = 0; i < json_array_size(list); ++i) {
-        json_t* entry = json_array_get(list, i);
-        PromotedGame game{memberString(entry, "name"), memberString(entry, "icon"),
-                          memberString(entry, "marketUrl"), memberString(entry, "packageName")};
+        PromotedGame game = toGame(json_array_get(list, i));
         if (game.name.empty()) continue;
-        if (game.marketUrl.empty() && !game.packageName.empty())
-            game.marketUrl = "market://details?id=" + game.packageName;
         games.push_back(std::move(game));
     }
     return games;
